PageTitle takes the first thing in the page that looks like a title tag, even when it stands in a comment, a script, a style sheet, an inline SVG drawing or the quoted attribute value of another tag. The book then gets a commented-out draft name or an icon's label as its title. A ">" inside a quoted attribute of the title tag also leaks part of that attribute into the title.

Please make PageTitle return the page's own title in these cases. A page whose only title belongs to an inline drawing should count as having none, so that importers use their fallback.

PageTitle looks for the bytes "<title" anywhere in the page, in any letter case, and accepts the first hit whose next character is ">", "/", a blank or the end of the text. That check sorts out "<titlefoo", but nothing looks at where the hit stands. A title in a comment, in a script string or in an attribute value is as good to it as the one in the head.

The wrong result goes straight to the reader. The importers use PageTitle for the title of a book and for outline captions, and they supply something else when it returns nothing, such as the page name or "My book". A wrong title is therefore worse than no title, because it keeps that fallback from being used.

Take `<head><!-- <title>Draft</title> --><title>Guide</title></head>`. Today the search stops at the "<title" inside the comment, and the next "</title" is the one in the same comment, so the result is "Draft". The result should be "Guide", which is what a browser shows.

An attribute value does it in a different way. In `<meta content="the <title> tag"><title>Guide</title>` the first hit is inside the quotes, and the text runs from there to the only "</title". The caller gets `tag"><title>Guide`, which is markup and not a title at all.

The end of the opening tag has a related weakness, because `html.find('>', open)` takes the first ">" without regard to quotes. For `<title data-note="a > b">Guide</title>` the text starts in the middle of the attribute value, and the result is `b">Guide`. Both problems come from treating a tag as a run of characters without structure, so I solve them with one helper that knows where a tag ends.

One way would be to blank out comments and scripts first and then keep the present search. That needs a second copy of the page with all offsets preserved, and it still doesn't handle attribute values. A full HTML parser would be far too much for one element. A small forward walk is enough: go to the next "<", return if it starts the title tag, and otherwise jump behind the markup that begins there.

BehindMarkup decides how far that jump goes. A comment is passed over up to its "-->". The elements script, style and svg are passed over up to their closing tag, because a title inside them never names the page. Any other tag is passed over up to its own ">", which takes its quoted attribute values along. A "<" that is not followed by a letter starts no opening tag, so the walk moves on by one character, and that also covers closing tags and the doctype.

For finding the end of a tag, TagEnd lets a quote open a value only when the last character before it that is not a blank is "=". Without that rule, a stray apostrophe or a surplus quote in a tag could swallow everything up to the next quote in the page. If a quote after "=" has no partner anywhere behind it, TagEnd reads it as an ordinary character and still finds the ">".

XHTML pages need care, and EPUB books are full of them. There `<script src="a.js"/>` is a complete element. If I looked for "</script" after it, `<script src="a.js"/><title>Guide</title><script>run()</script>` would lose its title, although today it gives "Guide". So a tag whose ">" directly follows a "/" hides nothing beyond itself, and this input keeps its result.

Unclosed markup is the other place where I could lose titles that are found today. A strict reading says that a comment without "-->" runs to the end of the page. I prefer to step over just its "<", so that a title behind it is still found. For script, style and svg without a closing tag, the walk goes on behind the opening tag. For the end of a comment I search from the two dashes of "<!--", so that "<!-->" counts as a complete, empty comment and doesn't hide what follows.

Some broken pages will give a different result. If a tag has lost its ">", as in `<meta name=a <title>Guide</title>`, the walk takes the title tag as part of the meta tag and finds no title, where today "Guide" comes out. The same happens when an unclosed attribute quote finds its partner much later in the page. A browser reads these pages in the same way, so I accept that. Nested svg elements are only roughly covered, because the skip ends at the first "</svg", and I don't think counting depth is worth it here.

Letter case also needs a different arrangement. FindNoCase lower-cases the whole text on each call, which is tolerable for two searches but not for a walk that would call it at each tag. I lower-case the page once in PageTitle and do all the case-insensitive matching on that copy. Only A to Z change in it, so its length is that of the page and its offsets are valid in the original. FindNoCase then has no use left and goes away, and the remark about keeping the length moves to the new copy.

The search for "</title" stays a plain one that takes the next occurrence behind the opening tag, only on the lower-cased copy. I leave it alone on purpose, since what ends a title is a separate question from where it starts. The comment at the top of the file says that the search is plain text matching, which is no longer right, so it has to describe the walk. I also include `<utility>`, because the table of skipped elements is made of `std::pair`.

A test should pin down the inputs above with their results, and add a title in a script string and one in a style sheet, each before the real title. It should check that a page whose only title is inside an svg element gives none, and that an uppercase "<SCRIPT" is skipped like a lowercase one. The cases that must not change matter just as much: the self-closed script, an unclosed comment before a title, "<titlefoo" before a title, and a title tag with plain attributes.

@@ -1,12 +1,14 @@
 /*
  * Finds a page's title in its HTML and tells page names by their extension. PageTitle locates the
  * element without regard to letter case, then cleans its text with CollapseBlanks and
- * UndoCharacterReferences, which also serve callers directly. The search is plain text matching,
- * with no HTML parser behind it.
+ * UndoCharacterReferences, which also serve callers directly. The search steps from tag to tag and
+ * passes over comments, scripts, style sheets, inline drawings and quoted attribute values, whose
+ * titles are not the page's own; there is no full HTML parser behind it.
  */
 #include "ebook-build/page_title.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "units/byte_text.h"
 
@@ -14,10 +16,61 @@
 
 namespace {
 
-// The result is used as an offset into the original text, so lower-casing must keep the length.
-size_t FindNoCase(std::string_view text, std::string_view what, size_t from = 0) {
-  const Bytes lowered = LowerAsciiLetters(text);
-  return lowered.find(LowerAsciiLetters(what), from);
+// The offset of the ">" that ends the tag starting at `at`; one inside a quoted attribute value
+// does not count. A quote that is never closed is read as an ordinary character.
+size_t TagEnd(std::string_view html, size_t at) {
+  char before = '\0';  // The last character that is no blank.
+  for (size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    // Only behind "=" does a quote open a value; elsewhere it is a stray one.
+    if ((c == '"' || c == '\'') && before == '=') {
+      const size_t closing = html.find(c, i + 1);
+      if (closing != std::string_view::npos) i = closing;
+    }
+    if (!IsBlankOrControl(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `tag`, such as "<title", starts at `at`. "<titlefoo" is another tag.
+bool TagStartsAt(std::string_view lowered, size_t at, std::string_view tag) {
+  if (lowered.substr(at, tag.size()) != tag) return false;
+  const size_t behind = at + tag.size();
+  return behind >= lowered.size() || lowered[behind] == '>' || lowered[behind] == '/' ||
+         IsBlankOrControl(lowered[behind]);
+}
+
+// An offset behind the markup that starts with the "<" at `at`: a comment, an element whose content
+// never names the page, or a single tag. Markup that is never closed hides nothing behind it.
+size_t BehindMarkup(std::string_view lowered, size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+      {"<script", "</script"}, {"<style", "</style"}, {"<svg", "</svg"}};
+  if (lowered.substr(at, 4) == "<!--") {
+    // Searching from the dashes on makes "<!-->" a whole comment.
+    const size_t end = lowered.find("-->", at + 2);
+    return end == std::string_view::npos ? at + 1 : end + 3;
+  }
+  if (at + 1 >= lowered.size() || lowered[at + 1] < 'a' || lowered[at + 1] > 'z') return at + 1;
+  const size_t end = TagEnd(lowered, at);
+  if (end == std::string_view::npos) return at + 1;
+  // In XHTML "<script src="a.js"/>" is a whole element, with no closing tag to look for.
+  if (lowered[end - 1] == '/') return end + 1;
+  for (const auto& [opening, closing] : kSkipped) {
+    if (!TagStartsAt(lowered, at, opening)) continue;
+    const size_t close = lowered.find(closing, end);
+    if (close != std::string_view::npos) return close;
+  }
+  return end + 1;
+}
+
+// The offset of the page's own "<title" tag in its lower-cased text.
+size_t FindTitleTag(std::string_view lowered) {
+  size_t at = lowered.find('<');
+  while (at != std::string_view::npos && !TagStartsAt(lowered, at, "<title")) {
+    at = lowered.find('<', BehindMarkup(lowered, at));
+  }
+  return at;
 }
 
 }  // namespace
@@ -93,16 +146,13 @@
 }
 
 std::optional<Bytes> PageTitle(std::string_view html) {
-  size_t open = FindNoCase(html, "<title");
-  // "<titlefoo" is another tag.
-  while (open != std::string_view::npos && open + 6 < html.size() && html[open + 6] != '>' &&
-         !IsBlankOrControl(html[open + 6]) && html[open + 6] != '/') {
-    open = FindNoCase(html, "<title", open + 6);
-  }
+  // Lower-casing keeps the length, so an offset into `lowered` is one into `html` as well.
+  const Bytes lowered = LowerAsciiLetters(html);
+  const size_t open = FindTitleTag(lowered);
   if (open == std::string_view::npos) return std::nullopt;
-  const size_t text_begin = html.find('>', open);
+  const size_t text_begin = TagEnd(html, open);
   if (text_begin == std::string_view::npos) return std::nullopt;
-  const size_t close = FindNoCase(html, "</title", text_begin);
+  const size_t close = lowered.find("</title", text_begin);
   if (close == std::string_view::npos) return std::nullopt;
   // The outer pass is needed because references can themselves produce blanks: "&#32;A" must end
   // as "A".
